make_tree produces nothing but folders and regular files, so a benchmark on its trees never meets a symbolic link, although real trees contain them and a walker has to treat them differently. Please add a `--links N` option that puts N symbolic links into the generated folders. Half of each group of four should name a generated file, one the link's own folder, and one something that does not exist. With FILES at 0, the file links may dangle too. The option should combine with `--deep N` in either order, stay deterministic, and allow repeated runs on one DIR.

The tool builds its tree from numbered names, and the loop over `files` creates regular files with `MakeFile`. No argument asks for a symbolic link. A tree walker usually has to decide per entry whether to follow a link, report it or skip it, so a tree without links leaves that path unmeasured. I want a count on the command line, in the same form as `--deep N`.

The argument handling has to change first, because it is written for exactly one option. `main` accepts an `argc` of 4 or 6, and with 6 it insists that `argv[4]` is `--deep`. I will also accept 8 and walk the option pairs from index 4 in steps of two. All three permitted values of `argc` are even, so `argv[i + 1]` always exists inside that loop. An unknown option still ends in `Usage()`, which returns 2. One side effect is that giving `--deep` twice now passes the count check and the last value wins. I accept that, since it is common command-line behaviour and does no harm in a generator.

Next comes the question of where a link goes and what it names. The simplest scheme would put link n in folder `1 + n % folders` and let it name file n, but once there are more links than files, the later file links would all dangle by accident. Instead I pair link n with file `n % files` and place the link in that file's folder. The target can then be a bare file name, relative to the link, and it exists whenever `files` is not 0. The price is that links gather in the folders that hold files when there are fewer files than folders, which seems reasonable to me. When `files` is 0 I use n itself, which avoids a division by zero and spreads the links over the folders. The file links then dangle, and the header comment should say so.

A link to a file alone would be a thin test, so the targets follow a cycle of four: two links to files, one to `.`, and one to a name with the prefix `gone`, which the generator never creates. The link to `.` gives a walker that follows links a real cycle. I considered `..`, but with `folders` at 0 the links lie in DIR itself, and `..` would lead a walker out of the test tree. Choosing the kind by `n % 4` instead of by a hash means that even a run with four links contains every kind.

The link loop needs the exact name of an existing file, and at present the extension is chosen inside the file loop. I will move that choice into `FileName`, keeping the same expression over `Mix(n)`, and call it from both loops. File names therefore stay as they are, and the two loops cannot drift apart.

Repeated runs need some care, because `symlink` fails with `EEXIST` when the name is taken. Simply accepting that error would be wrong: a later run with another FILES value can give the same link number a different target, and the stale link would break the promise that the same arguments give the same tree. `MakeLink` therefore unlinks the old entry and tries once more. If a folder occupies the name, `unlink` fails and the usual error message appears.

Take `make_tree t 3 2 --links 4`. Today `argc` is 6, `argv[4]` is not `--deep`, and the program prints the usage text and returns 2. With the new option, links 0 and 1 name files 0 and 1 and lie in folders 1 and 2. Link 2 is paired with file 2, so it lies in folder 1 and points to `.`. Link 3 wraps round to file 0, also lies in folder 1, and points to a missing `gone_0000003_` name. Adding `--deep 5` makes `argc` 8, which is rejected today and will be accepted in either order.

A test should pin down those four targets with `readlink`, and check that a second identical run succeeds and leaves them unchanged. It should also run with FILES at 0, rerun with a different FILES value to see a target replaced, and confirm that a misspelt option still returns 2. The links are created before the deep chain, because that part changes the working directory and a relative DIR would no longer resolve afterwards.

@@ -1,8 +1,10 @@
-// Generates a test tree: make_tree DIR FILES FOLDERS [--deep N]
+// Generates a test tree: make_tree DIR FILES FOLDERS [--deep N] [--links N]
 //
 // FOLDERS folders below DIR, ten subfolders per folder (breadth first), FILES files spread
 // evenly over them (over DIR itself when FOLDERS is 0), and with --deep a chain of N nested
-// folders below DIR/deep. Names are deterministic and about 20 bytes; sizes vary (sparse
+// folders below DIR/deep. With --links, N symbolic links beside the files: of every four, two
+// name a file, one its own folder and one nothing that exists (without files, the first two
+// dangle as well). Names are deterministic and about 20 bytes; sizes vary (sparse
 // files, so the tree is quick to make). The same arguments always give the same tree.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,30 @@
   return true;
 }
 
+// Replaces a link left by an earlier run, since its target may differ.
+bool MakeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST && ::unlink(path.c_str()) == 0 &&
+      ::symlink(target.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "make_tree: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+std::string FileName(std::uint64_t n) {
+  return NameOf("file", n, kExtensions[Mix(n) % (sizeof kExtensions / sizeof *kExtensions)]);
+}
+
+// What link n points to, relative to the folder that it shares with the given file.
+std::string TargetOf(std::uint64_t n, std::uint64_t file) {
+  switch (n % 4) {
+    case 2: return ".";
+    case 3: return NameOf("gone", n, "");
+    default: return FileName(file);
+  }
+}
+
 std::uint64_t SizeOf(std::uint64_t n) {
   const std::uint64_t h = Mix(n * 7 + 3);
   switch (h % 8) {
@@ -71,23 +97,30 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_tree DIR FILES FOLDERS [--deep N]\n");
+  std::fprintf(stderr, "usage: make_tree DIR FILES FOLDERS [--deep N] [--links N]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) return Usage();
+  if (argc != 4 && argc != 6 && argc != 8) return Usage();
   std::string root = argv[1];
   if (root.empty()) return Usage();
   if (root.back() != '/') root += '/';
   const std::uint64_t files = std::strtoull(argv[2], nullptr, 10);
   const std::uint64_t folders = std::strtoull(argv[3], nullptr, 10);
   std::uint64_t deep = 0;
-  if (argc == 6) {
-    if (std::strcmp(argv[4], "--deep") != 0) return Usage();
-    deep = std::strtoull(argv[5], nullptr, 10);
+  std::uint64_t links = 0;
+  for (int i = 4; i < argc; i += 2) {
+    const std::uint64_t count = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--deep") == 0) {
+      deep = count;
+    } else if (std::strcmp(argv[i], "--links") == 0) {
+      links = count;
+    } else {
+      return Usage();
+    }
   }
   if (!MakeFolder(root)) return 1;
 
@@ -100,8 +133,13 @@
   }
   for (std::uint64_t n = 0; n < files; ++n) {
     const std::uint64_t folder = folders == 0 ? 0 : 1 + n % folders;
-    const char* extension = kExtensions[Mix(n) % (sizeof kExtensions / sizeof *kExtensions)];
-    if (!MakeFile(paths[folder] + NameOf("file", n, extension), SizeOf(n))) return 1;
+    if (!MakeFile(paths[folder] + FileName(n), SizeOf(n))) return 1;
+  }
+  for (std::uint64_t n = 0; n < links; ++n) {
+    // Beside an existing file where there is one, so that a bare name reaches it.
+    const std::uint64_t file = files == 0 ? n : n % files;
+    const std::uint64_t folder = folders == 0 ? 0 : 1 + file % folders;
+    if (!MakeLink(TargetOf(n, file), paths[folder] + NameOf("link", n, ""))) return 1;
   }
   if (deep > 0) {
     // Relative steps, so that a chain longer than the kernel's path limit can be made.
